The workshop screen's tests cover one accepted upgrade and one refusal without a workshop, but not upgrades that use up the capacity of a workshop. They also don't pin down when a receipt counts as usable. Getting to a receipt is fragile too: an offset past the last receipt makes the one-ingredient test loop forever, and a good missing from the list passes null to the click handler. Please cover both behaviours, let these navigation mistakes fail with a clear message, and make the read-only test prove that the lock alone stops the click.

I start with how the tests reach a receipt, because the new cases depend on it. At present a test takes the result of Icon, passes it to ImgGoodsForUp_OnClick and then presses the arrows by hand. Icon returns null for a good that is not listed, and its comment says outright that the tests pass the result straight on. If the stock set up in a test stops making "supplies" available, the handler gets a null sender, and the failure says nothing about the list.

The arrows have a worse problem. The test of a receipt of one ingredient runs two while loops, which press next or previous until FReceiptOffset equals the wanted offset. Its own comment admits that the next arrow stops at offset 2 and that a larger Offset would never end. A typing mistake in the case table, or a scenario with one receipt fewer, would therefore hang the whole test run instead of failing one test.

Take an Offset of 3 as an example. Under the present loops, FReceiptOffset goes 0, 1, 2 and then stays at 2, while the condition 2 < 3 remains true for ever. With ShowOffset, the press made at offset 2 expects 3 and finds 2, so the assertion fails and names the offset it was heading for. For the offsets 1, 2 and 1 that the table really uses, the presses are the same as before.

ShowOffset requires each press to move the offset by exactly one, instead of capping the number of presses. A cap needs a number that somebody has to choose and keep in step with the scenario. The step check needs no such number, and it guarantees that the loop ends, since every press that passes brings the offset one closer. It also notices an arrow that skips a receipt, which the old inequality loops could pass over.

OpenReceipt puts the click in front of that. It checks that the good has an icon, clicks it, checks that a receipt is shown and then moves to the wanted offset. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and dereference a receipt that is not there.

I deliberately leave the first test with its direct click. That test is about the click opening the receipt at offset 0, and OpenReceipt with offset 0 would quietly press the previous arrow if the screen opened somewhere else. It only needs its check of Listed to be fatal, so that the click after it always has an icon. The check itself stays equally strict: exactly one good, "supplies".

The read-only test has a subtler gap. Its comment says that only the lock can be the reason why no receipt opens, but nothing checks that Icon found anything. If the icon were missing, the lock might still turn the click away before the sender is used, and the test would pass for the wrong reason. I fetch the icon before locking and assert that it is not null. After UnlockPlayer and the two existing expectations, I click the same icon again and expect a receipt. The same icon with the same stock then gives no receipt under the lock and one without it, which is what the test claims to show.

The first new behaviour is the capacity. The upgrade test ends with the hint counting 1 remaining operation, so the screen does follow the capacity after an upgrade, but no test there goes on to spend that last operation. The interesting moment comes after it, when the stock is still ample and only the capacity is gone. AmmoUpMaximum never lowers the count below 1 for the sake of the capacity, so the count offers one operation that the workshop cannot do, and the event has to refuse it.

For this I use the receipt from food, at offset 1, which takes 10 food and makes 4 supplies. It has a single ingredient, so no second stock can limit the count and blur the result. With 100 food the stock allows ten operations, and the one workshop allows three. The count's maximum must therefore be 3 on the first opening. Applying the receipt twice leaves 80 food and adds 8 supplies.

After that, one operation remains, so the maximum must be 1 even though 80 food would make eight operations. Applying it once leaves 70 food and a total gain of 12 supplies. On the third opening the maximum is still 1, now because of the lower bound of one, and the click must bring up Message_1. The food has to stay at 70 and the gain at 12, because a refusal that still took something would be the worst outcome here. I set the count to 1 explicitly before that click, so the case does not depend on what the field holds after reopening.

I do not check the hint in L_Text3 once no operation is left. I am not sure whether the screen then counts zero or falls back to the text used without a workshop, and guessing would pin down something I haven't confirmed. The maximum, the refusal and the two stocks describe the behaviour that matters to a player. I am relying on the event giving the same refusal for a used-up workshop as for none at all, which is very probable since both leave a capacity of 0.

The second new behaviour is the rule for a usable receipt. IsActualForFraction is declared to require enough of the first ingredient and every building. Its boundary deserves direct cases, and so does the fact that the second ingredient plays no part. I call the function directly instead of reading the list, because "supplies" appears as soon as any one of its receipts is usable, and that would hide which of them qualified.

The table looks at two receipts: the one from food, and the one that takes 4 scrap and 1 lowparts. Without a workshop, 9 food and 4 scrap make neither usable, and 10 food makes only the first usable. With the workshop, 9 food and 3 scrap are each one short, and 10 food with 4 scrap makes both usable although there are no lowparts. I take the two receipts from the screen through ShownReceipt, so the test makes no assumption about how an offset maps onto the scenario's lists. The rows without a workshop come first, because the building is added once and stays.

What remains is keeping the comments honest. The remark about a loop that never ends goes, since the loop behind it goes too, and Icon's comment now says that a test makes sure of the good before clicking. The upgrade test reaches its third receipt through OpenReceipt, and its assertion that the second ingredient is "lowparts" still follows directly, so the prices and counts after it rest on the same receipt as before.

@@ -67,8 +67,8 @@
                           .first->Identificator());
     return goods;
   }
-  // Null when the good is not listed. The tests hand the result straight to the click handler, so
-  // they stock the ingredients of a receipt for the good and call Inicialization first.
+  // Null when the good is not listed. A test makes sure that it is listed before it hands the
+  // result to the click handler; OpenReceipt does both.
   TControl* Icon(const std::string& AGood) {
     for (std::int32_t i = 0; i < Form_AmmoUp->ScrollBox1->ComponentCount(); ++i)
       if (Game().Scenario().Receipts().ReceiptsByResult().at(
@@ -76,6 +76,28 @@
         return static_cast<TControl*>(Form_AmmoUp->ScrollBox1->Components(i));
     return nullptr;
   }
+  // Presses the arrows until the receipt at AOffset is shown. Each press has to move the offset by
+  // one, so an offset past the good's last receipt fails the test instead of pressing for ever.
+  static void ShowOffset(std::int32_t AOffset) {
+    while (Form_AmmoUp->FReceiptOffset != AOffset) {
+      const bool next = Form_AmmoUp->FReceiptOffset < AOffset;
+      const std::int32_t expected = Form_AmmoUp->FReceiptOffset + (next ? 1 : -1);
+      if (next)
+        Form_AmmoUp->cgbNextClick(nullptr);
+      else
+        Form_AmmoUp->cgbPrevClick(nullptr);
+      ASSERT_EQ(Form_AmmoUp->FReceiptOffset, expected) << "the arrow did not move towards offset " << AOffset;
+    }
+  }
+  // Clicks the icon of AGood and goes on to its receipt at AOffset. Like ShowOffset it stops at a
+  // fatal failure, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void OpenReceipt(const std::string& AGood, std::int32_t AOffset) {
+    TControl* icon = Icon(AGood);
+    ASSERT_NE(icon, nullptr) << AGood << " is not listed";
+    Form_AmmoUp->ImgGoodsForUp_OnClick(icon);
+    ASSERT_NE(Form_AmmoUp->ShownReceipt(), nullptr) << "the click on " << AGood << " opened no receipt";
+    ShowOffset(AOffset);
+  }
   static std::int32_t Value(const TCGLabel* ALabel) { return TCGLabelHelper::GetValue(*ALabel); }
 };
 
@@ -84,7 +106,7 @@
   Form_AmmoUp->Inicialization();
   EXPECT_EQ(Form_AmmoUp->L_Text3->Caption(), Text("[Form_AmmoUp].FHint3"));
   // Only the receipt from food needs no workshop.
-  EXPECT_EQ(Listed(), std::vector<std::string>{"supplies"});
+  ASSERT_EQ(Listed(), std::vector<std::string>{"supplies"});
   // The click opens the receipt at offset 0, which needs scrap, although there is none in stock;
   // the usable receipt from food is one press of the next arrow further.
   Form_AmmoUp->ImgGoodsForUp_OnClick(Icon("supplies"));
@@ -123,9 +145,7 @@
   Form_AmmoUp->Inicialization();
   EXPECT_EQ(Form_AmmoUp->L_Text3->Caption(), CountKeyWith("[Form_AmmoUp].LHint_1", 3, {3}));
   EXPECT_EQ(Form_AmmoUp->L_Text5->Caption(), KeyWith("[Form_AmmoUp].LHint_3", {1}));
-  Form_AmmoUp->ImgGoodsForUp_OnClick(Icon("supplies"));
-  Form_AmmoUp->cgbNextClick(nullptr);
-  Form_AmmoUp->cgbNextClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt("supplies", 2));
   ASSERT_EQ(Form_AmmoUp->ShownReceipt()->UpgradeResources()[1].Resource()->Identificator(), "lowparts");
   // 8 scrap make two operations; the workshop could do three.
   EXPECT_EQ(Form_AmmoUp->ValueCount->MaxValue(), 2);
@@ -151,6 +171,71 @@
   EXPECT_EQ(Form_AmmoUp->L_Text3->Caption(), CountKeyWith("[Form_AmmoUp].LHint_1", 1, {1}));
 }
 
+// The food would make ten operations and the workshop does three, so only the capacity bounds the
+// count: 3 at first, then the 1 that is left, and 1 again when none is left, which the event refuses.
+TEST_F(AmmoUpScreenTest, UpgradesUseUpTheCapacityUntilTheEventRefuses) {
+  AddWorkshop();
+  SetStock("food", 100);
+  Form_AmmoUp->Inicialization();
+  const std::int32_t supplies = Stock("supplies");
+  // An operation takes 10 food and makes 4 supplies.
+  struct TCase {
+    std::int32_t Maximum, Count, FoodLeft, SuppliesMade;
+  };
+  for (const TCase& c : {TCase{3, 2, 80, 8}, TCase{1, 1, 70, 12}}) {
+    SCOPED_TRACE(testing::Message() << "down to " << c.FoodLeft << " food");
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt("supplies", 1));
+    EXPECT_EQ(Form_AmmoUp->ValueCount->MaxValue(), c.Maximum);
+    Form_AmmoUp->ValueCount->SetValue(c.Count);
+    EXPECT_EQ(MessageOf([&] { Form_AmmoUp->BTN_AmmoUpClick(nullptr); }), "");
+    EXPECT_EQ(Stock("food"), c.FoodLeft);
+    EXPECT_EQ(Stock("supplies"), supplies + c.SuppliesMade);
+  }
+  // The good stays listed, as there is food enough; the refusal takes and makes nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt("supplies", 1));
+  EXPECT_EQ(Form_AmmoUp->ValueCount->MaxValue(), 1);
+  Form_AmmoUp->ValueCount->SetValue(1);
+  EXPECT_EQ(Lines(MessageOf([&] { Form_AmmoUp->BTN_AmmoUpClick(nullptr); })), Text("[Form_AmmoUp].Message_1"));
+  EXPECT_EQ(Stock("food"), 70);
+  EXPECT_EQ(Stock("supplies"), supplies + 12);
+}
+
+// The receipt from 10 food needs no building, the one from 4 scrap and 1 lowparts the workshop.
+TEST_F(AmmoUpScreenTest, AReceiptIsUsableWithItsFirstIngredientAndItsBuildings) {
+  SetStock("food", 10);
+  Form_AmmoUp->Inicialization();
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt("supplies", 1));
+  const TReceipt* fromFood = Form_AmmoUp->ShownReceipt();
+  ASSERT_NO_FATAL_FAILURE(ShowOffset(2));
+  const TReceipt* fromScrap = Form_AmmoUp->ShownReceipt();
+  // The second ingredient is missing in every row and makes no difference.
+  SetStock("lowparts", 0);
+  struct TCase {
+    bool Workshop;
+    std::int32_t Food, Scrap;
+    bool FromFood, FromScrap;
+  };
+  // The workshop stays once it is built, so the rows without it come first.
+  const TCase cases[] = {
+      {false, 9, 4, false, false},
+      {false, 10, 4, true, false},
+      {true, 9, 3, false, false},  // one short of each
+      {true, 10, 4, true, true},
+  };
+  bool built = false;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Food << " food, " << c.Scrap << " scrap, workshop " << c.Workshop);
+    if (c.Workshop && !built) {
+      AddWorkshop();
+      built = true;
+    }
+    SetStock("food", c.Food);
+    SetStock("scrap", c.Scrap);
+    EXPECT_EQ(TForm_AmmoUp::IsActualForFraction(*fromFood, Player()), c.FromFood);
+    EXPECT_EQ(TForm_AmmoUp::IsActualForFraction(*fromScrap, Player()), c.FromScrap);
+  }
+}
+
 // A receipt of one ingredient shows that ingredient with what the count takes of it, no sum
 // with an empty second place.
 TEST_F(AmmoUpScreenTest, AReceiptOfOneIngredientShowsItWithItsQuantity) {
@@ -161,7 +246,7 @@
   SetStock("scrap", 8);
   SetStock("lowparts", 5);
   Form_AmmoUp->Inicialization();
-  Form_AmmoUp->ImgGoodsForUp_OnClick(Icon("supplies"));
+  ASSERT_NO_FATAL_FAILURE(OpenReceipt("supplies", 0));
   const TGoodsInfo& food = *Game().Scenario().GetGoodsByName("food");
   // The first receipt has two ingredients, the second one (10 food make 4 supplies), the third two.
   struct TCase {
@@ -169,12 +254,10 @@
     bool One;
   };
   // The receipt of one ingredient is visited twice, the second time coming back from one of two,
-  // so that controls shown for the two must be hidden again. The loops press the arrows until the
-  // offset is reached; as the next arrow stops at offset 2, a larger Offset here would never end.
+  // so that controls shown for the two must be hidden again.
   for (const TCase& c : {TCase{1, true}, TCase{2, false}, TCase{1, true}}) {
     SCOPED_TRACE(c.Offset);
-    while (Form_AmmoUp->FReceiptOffset < c.Offset) Form_AmmoUp->cgbNextClick(nullptr);
-    while (Form_AmmoUp->FReceiptOffset > c.Offset) Form_AmmoUp->cgbPrevClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowOffset(c.Offset));
     const TReceipt& receipt = *Form_AmmoUp->ShownReceipt();
     // A receipt of one ingredient has a null Resource in its second place, so that place must not
     // be read before this is known.
@@ -209,11 +292,16 @@
   // that the click opens no receipt.
   SetStock("food", 10);
   Form_AmmoUp->Inicialization();
+  TControl* icon = Icon("supplies");
+  ASSERT_NE(icon, nullptr);
   Lobby().LockPlayer();
-  Form_AmmoUp->ImgGoodsForUp_OnClick(Icon("supplies"));
+  Form_AmmoUp->ImgGoodsForUp_OnClick(icon);
   Lobby().UnlockPlayer();
   EXPECT_EQ(Form_AmmoUp->ShownReceipt(), nullptr);
   EXPECT_FALSE(Form_AmmoUp->BTN_AmmoUp->Visible());
+  // The same click works once the lock is gone.
+  Form_AmmoUp->ImgGoodsForUp_OnClick(icon);
+  EXPECT_NE(Form_AmmoUp->ShownReceipt(), nullptr);
 }
 
 }  // namespace
